The Learn window tests describe the same window in several ways. The handler names live in a list that must match the topic button table by position, so a topic missing from that list is never looked up by name. The layout order test walks the column by hand, although the GUI test support already does this, and it silently ignores any widget that is neither a button nor a label. Each topic button should be described in one place, and the order test should use the shared column check, so that an unexpected widget fails it. No existing check may be lost.

Two tests here keep their own account of the window's column. `newWindowIsBuiltInOrderAndShowsNoText` builds a `QStringList` of expected texts, then walks the layout, casts each widget, collects its text and compares its style sheet. `widgetsAreFoundByTheirHandlersNames` keeps a `names` list with six entries and pairs it by index with `topic_buttons()`. Both work today, but each repeats knowledge that has a better home.

The index pairing is the weaker of the two. The loop runs to `names.size()`, so the table can grow without the test noticing: if a seventh topic were appended to `topic_buttons()`, the loop would still stop after `show_aes` and the new button would never be looked up by name. Order matters as well. If Binary and Morse were swapped in the table alone, `names.at(1)` would still be `show_binary`, but its button would be compared with the Morse text. The name lookup would then fail over a change of order, which is a separate concern.

I fix that by giving `TopicButton` a third field, `name`, that holds the handler's name. The lookup test then iterates over the table directly, and text, topic and name always come from the same entry. With the same swap, `show_binary` is still compared with the Binary text and passes, while the order check reports the swap. A seventh entry is looked up without anyone having to remember a second list. I put the field last so that the existing text and topic keep their positions in each initialiser.

I could instead build the name from `learn_topic_name()`, because its documented words happen to match the part after `show_`. I prefer not to. Those words belong to the command line, and a renamed word there would then change what this test expects of the window's object names. Literal names in the table keep the expectation independent.

For the order test, the GUI test support already offers `column()`, which turns a layout into rows of kind, text and widget, and `check_column()`, which compares such rows and checks the style sheets. The latter expects `background-color: #d4c5a9` on controls and an empty style sheet on labels. That is the value of `ui::kControlColour`, so the colour checks are as strict as in the handwritten loop. No control in this window is exempt, so the list of plain widgets is empty. The expected rows carry a null widget, which the helper takes to match any widget.

The switch also closes a real hole. In the present loop, a widget that is neither a `QPushButton` nor a `QLabel` enters neither branch. If a `QLineEdit` stood between two buttons, `actual` would still hold the nine expected strings and the test would pass. With the helper, the column has ten rows against nine expected, so the row count comparison fails. Kinds are compared too, so a label that reads "Back" no longer passes for the button. For the window as its header describes it, with a title, six topic buttons, Back and the text label, the nine rows match.

Some details need care. `QCOMPARE` inside a helper only returns from the helper, so the test has to ask `QTest::currentTestFailed()` and return itself; otherwise it would carry on after a failed column. The cast to `QVBoxLayout` stays as a separate check and runs first, because `column()` accepts any layout. The old `QVERIFY(widget)` needs no direct replacement: a layout item without a widget becomes a row of kind `other`, which matches no expected row. One small cost is that a failure is now reported from the helper's line, without the row number.

Nothing outside the tests changes, and the names, texts and topics are the same values as before. What these tests should pin down is the full column in order, with kinds and colours, and for every entry in the table that its name finds the button with its text and that clicking it shows its topic.

@@ -10,6 +10,9 @@
 
 using namespace cipherdesk;
 using cipherdesk::testing::button;
+using cipherdesk::testing::check_column;
+using cipherdesk::testing::column;
+using cipherdesk::testing::Row;
 
 namespace {
 
@@ -18,17 +21,19 @@
 struct TopicButton {
     QString text;
     LearnTopic topic;
+    QString name;  // the handler's name, by which the button is found
 };
 
 const QList<TopicButton> &topic_buttons()
 {
     static const QList<TopicButton> all{
-        {QStringLiteral("About this app"), LearnTopic::App},
-        {QStringLiteral("Binary \u25E7"), LearnTopic::Binary},
-        {QStringLiteral("Morse \u25AC\u25CF\u25AC\u25CF"), LearnTopic::Morse},
-        {QStringLiteral("Caesars SPQR"), LearnTopic::Caesars},
-        {QStringLiteral("Enigma"), LearnTopic::Enigma},
-        {QStringLiteral("AES"), LearnTopic::Aes},
+        {QStringLiteral("About this app"), LearnTopic::App, QStringLiteral("show_app")},
+        {QStringLiteral("Binary \u25E7"), LearnTopic::Binary, QStringLiteral("show_binary")},
+        {QStringLiteral("Morse \u25AC\u25CF\u25AC\u25CF"), LearnTopic::Morse,
+         QStringLiteral("show_morse")},
+        {QStringLiteral("Caesars SPQR"), LearnTopic::Caesars, QStringLiteral("show_caesars")},
+        {QStringLiteral("Enigma"), LearnTopic::Enigma, QStringLiteral("show_enigma")},
+        {QStringLiteral("AES"), LearnTopic::Aes, QStringLiteral("show_aes")},
     };
     return all;
 }
@@ -56,26 +61,15 @@
         QCOMPARE(window.windowTitle(), QStringLiteral("Learn Menu \U0001F56E"));
         QCOMPARE(window.styleSheet(), ui::kWindowColour);
 
-        QStringList expected{QStringLiteral("Learn Menu")};
+        QVERIFY(qobject_cast<QVBoxLayout *>(window.layout()));
+        QList<Row> expected{{QStringLiteral("QLabel"), QStringLiteral("Learn Menu"), nullptr}};
         for (const TopicButton &entry : topic_buttons())
-            expected.append(entry.text);
-        expected.append(QStringLiteral("Back"));
-        expected.append(QString());
-        QStringList actual;
-        QLayout *layout = window.layout();
-        QVERIFY(qobject_cast<QVBoxLayout *>(layout));
-        for (int i = 0; i < layout->count(); ++i) {
-            QWidget *widget = layout->itemAt(i)->widget();
-            QVERIFY(widget);
-            if (auto *b = qobject_cast<QPushButton *>(widget)) {
-                actual.append(b->text());
-                QCOMPARE(b->styleSheet(), ui::kControlColour);
-            } else if (auto *label = qobject_cast<QLabel *>(widget)) {
-                actual.append(label->text());
-                QCOMPARE(label->styleSheet(), QString());
-            }
-        }
-        QCOMPARE(actual, expected);
+            expected.append({QStringLiteral("QPushButton"), entry.text, nullptr});
+        expected.append({QStringLiteral("QPushButton"), QStringLiteral("Back"), nullptr});
+        expected.append({QStringLiteral("QLabel"), QString(), nullptr});
+        check_column(column(&window), expected, {});
+        if (QTest::currentTestFailed())
+            return;
 
         QLabel *label = text_label(&window);
         QVERIFY(label);
@@ -87,17 +81,14 @@
     void widgetsAreFoundByTheirHandlersNames()
     {
         LearnMenu window;
-        const QStringList names{QStringLiteral("show_app"),    QStringLiteral("show_binary"),
-                                QStringLiteral("show_morse"),  QStringLiteral("show_caesars"),
-                                QStringLiteral("show_enigma"), QStringLiteral("show_aes")};
         QLabel *label = window.findChild<QLabel *>(QStringLiteral("learn_text"));
         QCOMPARE(label, text_label(&window));
-        for (int i = 0; i < names.size(); ++i) {
-            auto *named = window.findChild<QPushButton *>(names.at(i));
-            QVERIFY2(named, qPrintable(names.at(i)));
-            QCOMPARE(named->text(), topic_buttons().at(i).text);
+        for (const TopicButton &entry : topic_buttons()) {
+            auto *named = window.findChild<QPushButton *>(entry.name);
+            QVERIFY2(named, qPrintable(entry.name));
+            QCOMPARE(named->text(), entry.text);
             named->click();
-            QCOMPARE(label->text(), learn_text(topic_buttons().at(i).topic));
+            QCOMPARE(label->text(), learn_text(entry.topic));
         }
         auto *back = window.findChild<QPushButton *>(QStringLiteral("back"));
         QVERIFY(back);
